The follow test always pauses 0.1 to 3 s between changes, so a developer cannot crowd changes together or spread them out without altering code. Let the environment choose the longest pause, up to a minute. Keep today's pace by default, and have failures name the value used.

The sequence has two settings today, `WP_FOLLOW_SEED` and `WP_FOLLOW_CHANGES`. Its pace is fixed in the `spinFor` call, which waits `pick(100, 3000)` milliseconds after each step. The test looks for a window that falls out of step with the server while it is busy, and how densely the changes arrive probably decides which overlaps occur. A long run at the present pace also spends about 1.5 s per step on this pause alone. I therefore add a third variable, `WP_FOLLOW_PAUSE_MS`, for the longest pause.

The obvious way is to pass the chosen value to `pick` as its upper bound. I avoid that because `pick` builds a `std::uniform_int_distribution`, and the standard does not fix how many numbers it takes from the generator for a given range. Another bound could then shift every later draw, and the same seed would give other changes merely because the pace changed. Instead I always draw from 100 to 3000 and scale the result to the chosen range. The sequence can still vary with the pace where a step depends on how far the login has come, so the header comment promises only what the variable sets.

With the default of 3000 the scaling is exact: a draw of 1550 gives 1550 ms, as it does now. With `WP_FOLLOW_PAUSE_MS=400` the same draw gives 100 + 1450 * 300 / 2900, which is 250 ms, and a draw of 3000 gives 400 ms. Under the present lines the variable has no effect, and those draws wait 1550 and 3000 ms.

A value below 100 would turn the range around, so I clamp the setting to 100 at the bottom, where every pause is 100 ms. The upper limit of 60000 keeps a mistyped number from stalling the run and the multiplication from overflowing. The `SCOPED_TRACE` text names the clamped value, so a failure shows the pace that was really used. No check changes, and in the default run the pauses are the ones drawn today.

@@ -21,7 +21,9 @@
 // are paged, and the pages grow as the rights arrive.
 //
 // WP_FOLLOW_SEED and WP_FOLLOW_CHANGES choose the sequence (a fixed seed and
-// a short one by default); a failure names the seed that makes it.
+// a short one by default). WP_FOLLOW_PAUSE_MS sets the longest pause between
+// two changes in place of the 3 s (from 100 to 60000; a value outside is taken
+// as the nearer of the two). A failure names all three.
 #include "EventLoop.h"
 #include "MainWindowSimSupport.h"
 #include "MainWindowTestSupport.h"
@@ -360,7 +362,13 @@
     // of events and has the recorder ignore a press of the button.
     const quint64 seed = environmentNumber("WP_FOLLOW_SEED", 43);
     const int changes = int(environmentNumber("WP_FOLLOW_CHANGES", 12));
-    SCOPED_TRACE("WP_FOLLOW_SEED=" + std::to_string(seed) + " WP_FOLLOW_CHANGES=" + std::to_string(changes));
+    // The pauses between two changes, in milliseconds.
+    constexpr int shortestPause = 100;
+    constexpr int defaultLongestPause = 3000;
+    const auto longestPause = qint64(
+        std::clamp<quint64>(environmentNumber("WP_FOLLOW_PAUSE_MS", defaultLongestPause), shortestPause, 60000));
+    SCOPED_TRACE("WP_FOLLOW_SEED=" + std::to_string(seed) + " WP_FOLLOW_CHANGES=" + std::to_string(changes) +
+                 " WP_FOLLOW_PAUSE_MS=" + std::to_string(longestPause));
     std::mt19937_64 random(seed);
     const auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
     const auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -638,7 +646,11 @@
             journal << (fullScreen ? "  full screen entered\n" : "  full screen left with Escape\n");
             break;
         }
-        spinFor(std::chrono::milliseconds(pick(100, 3000))); // the pace of the sequence itself
+        // The pace of the sequence itself: drawn from the default range and scaled
+        // to the one chosen, so that the draws after it stay the same.
+        const qint64 drawn = pick(shortestPause, defaultLongestPause) - shortestPause;
+        spinFor(std::chrono::milliseconds(
+            shortestPause + drawn * (longestPause - shortestPause) / (defaultLongestPause - shortestPause)));
     }
     ASSERT_TRUE(w.waitForWindow());
     if (!laidOut) {
